When the image cache on disk cannot be written or cleared, the cause gets lost. A cover that cannot be stored because its cache folder cannot be made is logged with the later write's error. clearDisk returns a bare false without saying what stayed, and can throw partway through the listing. Log the real cause, keep clearDisk's true/false result, and don't let listing errors escape as exceptions.

Both places touch the disk cache and both lose the reason for a failure. After a download decodes, the callback calls writeFileAtomically on self.cachePath(url) and logs written.error. If the cache folder itself could not be created, that error is only a consequence: the write finds no folder and says something like "No such file or directory", while the useful fact is that making the folder was refused. cachePath probably creates the folder and ignores the outcome, so nothing else reports it. clearDisk is worse off: removeRecursivelyInside returns an IoResult with an error text, but the loop only tests it and sets ok to false. The callers in the downloads screen, the storage screen and the launch housekeeping discard the returned bool, so a cover that cannot be removed leaves no trace.

clearDisk has a second problem. The error_code passed to directory_iterator covers only opening the folder. The range-for then advances with operator++, which throws filesystem_error when reading the next entry fails. So a function that promises a bool can throw out of a launch step. An explicit loop with increment(ec) puts that failure into the same ec that the return statement already checks. On such an error the iterator becomes the end iterator, and the loop also tests ec, so it stops.

For the write, I could call createDirectories before every write and skip the write when it fails. I prefer to ask only after a write has failed: the successful path stays exactly as it is, and no write that would have worked is prevented. createDirectories names the folder and the system's reason, so its error is logged when it fails. When it succeeds, the folder was not the obstacle (a full disk, say), and written.error remains the right text. The log line keeps its "cannot cache" wording, and the image is still delivered through finish, because a cache failure must not cost the user a picture.

A missing cache folder needs care in clearDisk. Today it gives ec a value and the result is false, and I keep that result. It is not worth a log line, though, since there is nothing to clear, so no_such_file_or_directory is left out of the listing message. Any other listing error is logged with the folder and ec.message(). Removal carries on after a failed entry, as it does now. I take a copy of the entry's path before removing it, and the folder is looked up once instead of once per entry.

Take a folder with two covers where one cannot be removed for lack of permission. At present clearDisk returns false and says nothing; afterwards it still returns false and logs "ImageLoader: cannot remove" with that path and the error. If a regular file stands where the cache folder belongs, clearDisk returns false silently today, and afterwards it logs "cannot list" with the system's reason. A test can set up that second case with Log::Capture, check both the "cannot list" line and a "cannot cache" line after a load, and confirm that the image still reaches the view. It should also pin that a missing folder gives false without a "cannot list" line.

@@ -172,8 +172,13 @@
         }
         // The body is written only after it decodes, so this path never caches undecodable data. A
         // failed write is logged, and the image is still delivered.
-        if (auto written = writeFileAtomically(self.cachePath(url), response.body); !written)
-            platform::log("ImageLoader: cannot cache %s: %s", url.c_str(), written.error.c_str());
+        if (auto written = writeFileAtomically(self.cachePath(url), response.body); !written) {
+            // Without its folder the write only says that the path is missing; making the folder
+            // again tells why it is not there.
+            auto made = createDirectories(self.diskCacheFolder());
+            const std::string& reason = made ? written.error : made.error;
+            platform::log("ImageLoader: cannot cache %s: %s", url.c_str(), reason.c_str());
+        }
         self.finish(url, image, {});
     });
 }
@@ -281,10 +286,23 @@
 bool ImageLoader::clearDisk() {
     std::error_code ec;
     bool ok = true;
+    const auto folder = diskCacheFolder();
     // Removes each entry under the folder and keeps the folder itself. Any failed removal, or an
-    // iterator error such as a missing folder, gives false.
-    for (auto& entry : std::filesystem::directory_iterator(diskCacheFolder(), ec))
-        if (!removeRecursivelyInside(entry.path(), diskCacheFolder())) ok = false;
+    // iterator error such as a missing folder, gives false. The loop advances with increment,
+    // because a range-for would throw when the listing breaks off partway.
+    std::filesystem::directory_iterator it(folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        const auto path = it->path();
+        if (auto removed = removeRecursivelyInside(path, folder); !removed) {
+            platform::log("ImageLoader: cannot remove %s: %s", path.string().c_str(),
+                          removed.error.c_str());
+            ok = false;
+        }
+        it.increment(ec);
+    }
+    // A missing folder holds nothing to clear, so it is not worth a line in the log.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        platform::log("ImageLoader: cannot list %s: %s", folder.string().c_str(), ec.message().c_str());
     return ok && !ec;
 }
 
